`openToOthers` reports some files as open to other accounts although nobody else can reach them. An allowing entry counts against a file even when an earlier entry denies the same account all of those rights, when it carries no rights at all, or when it is inherit-only and so does not apply to the file itself. A private file can therefore be taken for an exposed one. Such entries should no longer make the answer true. An entry for another account that still gives it any right must count as it does today, and an unreadable list must still count as open.

`openToOthers` walks the file's access list and is meant to say whether anyone besides the user, SYSTEM and the Administrators gets in. For each entry it looks only at the type and the SID. If the type is not `ACCESS_ALLOWED_ACE_TYPE`, the entry is skipped; otherwise its SID is turned into text, and any SID outside the three accepted ones sets `others`. The access mask and the entry's flags are never read.

That makes the answer too strict in three cases. Windows evaluates a list in order, so a right that an earlier entry denies to an account is not given back by a later allowing entry for the same account. The present loop forgets a denying entry as soon as it has passed it. An allowing entry with an empty mask gives nothing, yet it counts. An entry flagged `INHERIT_ONLY_ACE` is there to be handed down to children and takes no part in access checks on the object that carries it, yet it counts too.

The first case is the likeliest in practice. Someone denies another account full control of a file, while an entry inherited from the folder still allows that account to read it. Explicit entries normally come before inherited ones, so the denial wins and the account is kept out, but the function still answers true. Callers test this answer together with ownership before they rely on a file, so a false alarm probably makes them turn away or redo a file that is already private.

Take a list with a denying entry for S-1-5-21-x-1005 with mask 0x1F01FF, followed by an allowing entry for the same SID with mask 0x1200A9. Under the present lines the first entry is skipped and the second one sets `others`, so the result is true. Under the new lines the first entry stores 0x1F01FF for that SID. The second then has 0x1200A9 & ~0x1F01FF left, which is 0, so it is passed over and the result is false if no other entry counts.

Now let the denying entry carry only 0x120089. The allowing entry keeps 0x20, the right to execute, so the loop goes on to the SID comparison and the result is still true. The order matters as well. If the allowing entry comes first, nothing is recorded against the SID yet, so `others` becomes true and the loop ends there. That agrees with how Windows treats such a list, and it is why I collect denials during the same walk and not in a separate pass beforehand.

I match denials by exactly the same SID and do not work out group membership. A denial for a group may also cover an account that is allowed by name, but proving that needs group lookups, which can fail or be slow for domain accounts. Leaving such a list counted as open is the cautious answer and the one given today. Asking Windows for the effective rights of an account does not fit either, because the question here is whether anyone else gets in, and there is no single account to ask about.

The denied rights go into a `std::map` from SID text to `ACCESS_MASK`, which needs the `<map>` header. Text is a natural key because the loop already compares SIDs as text. Looking up a SID with no denial yields 0, so the whole mask of its allowing entry remains. Denying and allowing entries have the same layout of header, mask and SID, so both can be read through `ACCESS_ALLOWED_ACE` once the type is known.

Denying entries now need their SID as text too, so I put the conversion into one small helper, `sidText`, that returns an empty string on failure and frees the buffer that Windows allocates. `currentUserSid` contains the same conversion and can use the helper with unchanged results, including the empty string when the conversion fails. This avoids a second copy of the allocate-and-free sequence next to the logic that matters.

The failure paths stay cautious. If `GetAce` fails, or the SID of an allowing entry that applies to the file cannot be converted, the function still answers true. A denying entry whose SID cannot be converted takes no rights away from anyone, so it cannot hide a later allowing entry. The accepted SIDs are the same as before, and entries that are neither plain allowing nor plain denying ones are still passed over.

A test should set explicit lists on a temporary file that the user owns and check the answer for each. Useful cases are a full denial before an allowance for the same SID, a partial denial, a denial that names a different SID, and the allowance placed first; only the full denial should give false. An empty mask and an inherit-only entry are worth adding if the system stores them on a file as given, which still has to be checked. The list from `privateFileSecurityDescriptor` should go on giving false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WindowsUser.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return user;
 }
 
+// `sid` as text ("S-1-5-21-..."); empty where it cannot be converted.
+QString sidText(PSID sid)
+{
+    wchar_t *text = nullptr;
+    // The string the call allocates is released with LocalFree below.
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const QString converted = QString::fromWCharArray(text);
+    LocalFree(text);
+    return converted;
+}
+
 // `user` must be a non-empty result of tokenUser; the SID points into the vector, so it is valid
 // only while that vector lives.
 PSID sidOf(std::vector<char> &user)
@@ -49,13 +62,7 @@
     std::vector<char> user = tokenUser(GetCurrentProcess());
     if (user.empty())
         return {};
-    wchar_t *text = nullptr;
-    // The string the call allocates is released with LocalFree below.
-    if (!ConvertSidToStringSidW(sidOf(user), &text))
-        return {};
-    const QString sid = QString::fromWCharArray(text);
-    LocalFree(text);
-    return sid;
+    return sidText(sidOf(user));
 }
 
 DWORD currentSessionId()
@@ -103,23 +110,38 @@
     const QString user = currentUserSid();
     // An empty SID of our own means no entry can be matched, so the list is counted as open.
     bool others = !list || user.isEmpty(); // no list at all lets everyone in
-    // The loop ends at the first allowing entry for anyone else. For entries user, S-1-5-18 and
-    // S-1-5-32-545, the third sets `others` and stops it.
+    // The rights denied by the entries read so far, by SID. Windows reads the list in order, so a
+    // later entry does not give a SID what an earlier one denies it.
+    std::map<QString, ACCESS_MASK> denied;
+    // The loop ends at the first entry that gives anyone else a right. For entries that allow
+    // user, S-1-5-18 and S-1-5-32-545 to read, the third sets `others` and stops it.
     for (DWORD i = 0; !others && i < list->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(list, i, &entry)) {
             others = true;
             break;
         }
-        if (static_cast<ACE_HEADER *>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue; // an entry that denies lets nobody in
-        wchar_t *text = nullptr;
-        if (!ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart, &text)) {
+        const auto *header = static_cast<ACE_HEADER *>(entry);
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        if (header->AceFlags & INHERIT_ONLY_ACE)
+            continue; // meant for children only, not for the object itself
+        // ACCESS_DENIED_ACE has the same layout, so both kinds are read through this type.
+        auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        const QString sid = sidText(&ace->SidStart);
+        if (denies) {
+            // Lets nobody in; where its SID cannot be read, it takes nothing away either.
+            if (!sid.isEmpty())
+                denied[sid] |= ace->Mask;
+            continue;
+        }
+        if (sid.isEmpty()) {
             others = true;
             break;
         }
-        const QString sid = QString::fromWCharArray(text);
-        LocalFree(text);
+        if ((ace->Mask & ~denied[sid]) == 0)
+            continue; // no right is left of those it allows
         // S-1-5-18: SYSTEM; S-1-5-32-544: the Administrators.
         others =
             sid != user && sid != QLatin1String("S-1-5-18") && sid != QLatin1String("S-1-5-32-544");
